Every copy to the X clipboard starts its own thread, which does nothing but sleep until the text is due to be cleared. When a newer copy or another program replaces the text, that thread still sleeps out the full delay and then wakes the main thread for nothing. Copying often therefore piles up idle threads, and one may wake while the process is shutting down. Waiting for the clearing should need no extra thread, and nothing should stay pending for a text that is no longer on the clipboard. The delay, and leaving a newer copy alone, must stay as they are.

At the end of `write_entry()` the code starts a `std::thread` that sleeps for `clipboard_clear_delay()`, posts a lambda to the main thread, and is detached. The lambda compares the captured `generation` with `g_owned` and calls `gtk_clipboard_clear()` only if they match. The result is correct, but a whole thread exists only to measure time, and nothing can call it off once it is started.

The cost shows when copies come close together. Suppose there are three copies at 0, 10 and 20 seconds, with the normal delay of 45 seconds. At 20 seconds three threads are asleep. They wake at 45, 55 and 65 seconds, each posting a task to the main thread. By then `g_owned` is 3, so the tasks of generations 1 and 2 find a mismatch and do nothing. Only the third wait was ever useful.

The thread is also started when `gtk_clipboard_set_with_data()` fails. In that branch the entry is already wiped and deleted and `g_owned` never receives its generation, so the later comparison cannot succeed. Being detached, the threads are never joined either, so one of them can wake and call `post_main()` while the process is on its way out. Whether that does harm depends on how `post_main()` behaves at that moment, which still has to be checked, but it is better not to depend on it.

`write_entry()` runs on the main thread, and so does the clearing. GLib comes with GTK and its main loop already provides timers, so `g_timeout_add()` is the natural fit: the callback runs where the clipboard is handled anyway, without a hop between threads. It attaches to the default main context, which is probably the one `post_main()` uses as well, since that function is documented as running work on the main loop.

I considered keeping the generation counters and only swapping the thread for a timeout. That would remove the threads, but a replaced copy would still leave a timer running until its deadline, and the comparison would still be needed to make it harmless. I also considered a single global source id that each copy resets. That is workable, but then losing the selection to another program has to be told apart from replacing our own entry, which is the kind of bookkeeping that `g_owned` does today.

The simplest arrangement is for the entry to own its timer. GTK already tells us exactly when an entry is finished, by calling `clear_entry()`, whether the new copy is ours or somebody else's. If `Entry` holds the source id in `clear_timer` and its destructor removes that source, the timer cannot outlive the entry. Both `g_generation` and `g_owned` then become unnecessary, because a timer that fires belongs by construction to the entry GTK still holds.

Putting the cleanup in `~Entry()` also joins two paths that repeat each other now. Both `clear_entry()` and the failure branch wipe the text and then delete the entry. With the destructor doing the wiping, each only needs `delete entry`. The struct has to move below `wipe()`, since its destructor calls it. It stays an aggregate, because a destructor does not prevent aggregate initialisation, so `new Entry{text}` works with `clear_timer` starting at 0.

The delicate spot is the timer callback itself. `gtk_clipboard_clear()` normally runs `clear_entry()` before it returns, so the entry may be freed in the middle of the callback. `clear_on_timeout()` therefore sets `clear_timer` to 0 first, then clears the clipboard, and does not touch the entry afterwards. Returning `G_SOURCE_REMOVE` lets GLib drop the source, and because the id is already 0 the destructor does not try to remove it a second time. If GTK calls `clear_entry()` only later, the zero is still right, since the source is gone by then.

The order inside `write_entry()` matters too. Replacing our own earlier entry runs its `clear_entry()` inside `gtk_clipboard_set_with_data()`, so the old timer is removed before the new one is started. The new timer starts only in the success branch. When the call fails, the new entry is deleted with `clear_timer` still at 0 and nothing is scheduled for it. An earlier entry that GTK still holds in that case keeps its own timer, just as its own thread would have cleared it before.

The delay needs a small conversion. `clipboard_clear_delay()` returns a signed `std::chrono::milliseconds`, while `g_timeout_add()` takes a `guint`. For the normal 45 seconds the count is 45000 and passes through unchanged. Test builds may shorten the delay, and I do not want to assume the value is never negative: `sleep_for()` returns at once for a negative duration, whereas a plain cast of -5 would become a wait of weeks. Clamping to the range from 0 to `G_MAXUINT` keeps the immediate behaviour for negative values. The upper bound is about 49 days, so it makes no practical difference.

With the same three copies, the timer of the first is removed at 10 seconds and that of the second at 20 seconds, both while their entries are freed. Only the third timer is left, and it clears the clipboard at 65 seconds, the same moment as today. If another program takes the selection at 30 seconds instead, `clear_entry()` runs once GTK handles the loss, the third timer goes with it, and the main loop is not woken for the clipboard at 65 seconds.

A test should use a shortened delay and keep the main loop running. It should make one copy, make another before the first deadline, and check that the second text is still there after that deadline and gone after its own. A second case should let a different owner take the clipboard and check that its contents survive our delay. The existing expectation that `clipboard_clear_delay()` equals 45 seconds is unaffected, as is the call to `copy_to_clipboard()` from the platform class, because neither signature changes.

@@ -1,15 +1,15 @@
 /*
  * Puts a text on the X clipboard, answers requests for it while we own the selection, and takes it
- * back after a delay. Each copy gets a heap entry with a new generation number, which GTK hands to
- * get_entry() and finally to clear_entry(), where it is wiped and freed. The delayed clearing
- * compares generations, so an older timer leaves a newer copy alone. Entries and counters are
- * touched on the main thread, to which other threads post their work.
+ * back after a delay. Each copy gets a heap entry, which GTK hands to get_entry() and finally to
+ * clear_entry(), where it is wiped and freed. The entry owns the main loop timer of its delayed
+ * clearing and removes it when freed, so an older timer never meets a newer copy. Entries and
+ * their timers are touched on the main thread, to which other threads post their work.
  */
 #include "platform/x11/clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -20,14 +20,6 @@
 
 namespace {
 
-// The entry we own; its generation changes with every copy. Main thread only.
-struct Entry {
-    std::string text;
-    uint64_t generation = 0;
-};
-uint64_t g_generation = 0;
-uint64_t g_owned = 0;  // generation of the entry we still own, 0 when none
-
 void wipe(std::string& s) {
     // volatile keeps the compiler from dropping writes to memory that is about to be freed. The
     // loop must precede clear(), which sets the size to 0.
@@ -35,6 +27,19 @@
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+// One copied text, held by GTK from a successful write_entry() until clear_entry(). Main thread
+// only.
+struct Entry {
+    std::string text;
+    guint clear_timer = 0;  // GLib source of the delayed clearing, 0 when none is pending
+
+    // The timer points to this entry, so it must not outlive it.
+    ~Entry() {
+        if (clear_timer != 0) g_source_remove(clear_timer);
+        wipe(text);
+    }
+};
 
 void get_entry(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
     auto* entry = static_cast<Entry*>(data);
@@ -50,10 +55,23 @@
 
 // Ownership lost (another copy, ours or not) or cleared.
 void clear_entry(GtkClipboard*, gpointer data) {
-    auto* entry = static_cast<Entry*>(data);
-    if (g_owned == entry->generation) g_owned = 0;
-    wipe(entry->text);
-    delete entry;
+    delete static_cast<Entry*>(data);
+}
+
+// The delay of an entry is over. GTK still holds that entry: otherwise clear_entry() would have
+// freed it and removed this timer.
+gboolean clear_on_timeout(gpointer data) {
+    // The return value removes the source, so ~Entry() must not do it again. This comes first
+    // because the clearing normally frees the entry through clear_entry().
+    static_cast<Entry*>(data)->clear_timer = 0;
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    return G_SOURCE_REMOVE;
+}
+
+void start_clear_timer(Entry* entry) {
+    // GLib takes an unsigned count. A negative delay means at once, not a wait of weeks.
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(clipboard_clear_delay().count(), 0, G_MAXUINT);
+    entry->clear_timer = g_timeout_add(static_cast<guint>(ms), clear_on_timeout, entry);
 }
 
 void write_entry(const std::string& text) {
@@ -63,27 +81,17 @@
     gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0, 1);
     int n = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
-    auto* entry = new Entry{text, ++g_generation};
-    // Replacing our own earlier entry runs its clear_entry() inside this call, which sets g_owned
-    // to 0 before the new generation is stored. On failure GTK ignores the callbacks, so the entry
-    // is freed here.
+    auto* entry = new Entry{text};
+    // Replacing our own earlier entry runs its clear_entry() inside this call, which also removes
+    // the timer of that entry. On failure GTK ignores the callbacks, so the entry is freed here
+    // and no timer is started for it.
     if (gtk_clipboard_set_with_data(clip, targets, static_cast<guint>(n), get_entry, clear_entry, entry)) {
-        g_owned = entry->generation;
+        start_clear_timer(entry);
     } else {
-        wipe(entry->text);
         delete entry;
     }
     gtk_target_table_free(targets, n);
     gtk_target_list_unref(list);
-    const uint64_t generation = g_generation;
-    std::thread([generation] {
-        std::this_thread::sleep_for(clipboard_clear_delay());
-        // After copies 1 and 2, the timer of 1 finds g_owned at 2 and does nothing.
-        post_main([generation] {
-            // Only our own entry of this copy, untouched since.
-            if (g_owned == generation) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        });
-    }).detach();
 }
 
 }  // namespace
